Some MgrKeys tests ignore the answer of `Destroy`, so they can pass although a give-back was refused. The reset and destroy-listener tests then no longer exercise what they describe. The threaded test misses a key handed to two threads when both give it back, and its threads need not overlap at all. Please make these tests fail whenever a give-back they rely on is refused. Have the threaded test run its threads together, and check that keys keep their own thread's value and that given-back numbers are reused. MgrKeys itself should stay as it is.

`MgrKeys::Destroy` answers true when the key was live and false when it was not. Several tests in this file call it as a bare statement and lose that answer. In each of these tests the give-back is a precondition of what is checked later, so a refusal does not make the test fail. It only makes the test check something weaker than its comment claims.

The reset test shows this most simply. It creates "a" and "b", gives key 2 back and calls `Reset`, and its comment says that key 2 is on the free list at that moment. Suppose `Destroy(b)` wrongly answers false and leaves the free list empty. `Reset` then has no free list to empty, "c" gets 1, "d" gets 2, and the test passes without having tested the list. With `EXPECT_TRUE` around the call, the same fault is reported on the line where it happens.

The listener test has the same gap in its last step. The key for "unheard" is created and destroyed in one expression after the listener has been removed, and the recorder must still hold only the pair of 1 and "graph". If that `Destroy` were refused, no listener would be called anyway, and the expectation would hold for the wrong reason. I therefore name the key, check that it is number 1 as the comment says, and require the give-back to succeed.

While the listener is still registered, I also give `graph` back a second time and expect false. The final comparison of `recorder.seen` then gains a second meaning: a refused give-back must not reach listeners. `Destroy` returns before it fires anything when the key is not found, so this holds with the manager as it stands.

The threaded test has the more serious hole. Its existing checks look only at the keys that the threads keep: they must be distinct and live. Say that threads 0 and 1 are both handed key 5 on iterations where they give their key back. Thread 0 destroys key 5 and gets true, then thread 1 destroys it and gets false. The kept keys can still be 1000 distinct live ones, so the present test passes even though one live key had two holders.

With the new lines, each thread counts its refused give-backs in its own element of `refused`. In that example the vector is {0, 1, 0, 0} instead of four zeros, and the comparison fails. I prefer counting to an `EXPECT_TRUE` inside the worker loop, because a broken lock could then produce hundreds of failures from four threads at once. One vector compared after the join says the same thing in one line and also tells which thread was refused. The elements are separate objects, so the counters need no lock.

The second weakness is the start. The threads begin work as soon as each is constructed, and a few hundred short operations may well be over before the next thread runs. In that case the test is close to a sequential one. I let every thread increment an atomic `ready` and yield until it reaches `kThreads`. This does not force any particular interleaving, but it ensures that no thread takes a key before all four are running. A condition variable would do the same with more code, and `std::latch` needs a newer language version than I want to assume here.

The values deserve a check as well. Each thread creates its keys with its own number `t` as the value, yet nothing ever reads that value back. A destroy listener is the natural way to see it, since the manager hands the value to its destroy listeners. `DestroyRecorder` already does this job for strings, so I turn it into a template over the value type rather than writing a second recorder. The string test only has to spell out `DestroyRecorder<std::string>`, and its behaviour is unchanged.

Sharing one recorder between threads is safe because `Destroy` fires its listeners while it holds the manager's lock. The `push_back` calls are therefore serialised, and the main thread reads `seen` only after the joins. Counting the entries by value must give 250 for each thread. In the key 5 example, if thread 1 is the second to receive the key, its value overwrites the other one. The only recorded give-back of key 5 then carries value 1, and thread 0's count falls to 249.

For the kept keys I clear the recorder and give each of them back from the main thread, writing down the id and the owning thread in the same order. The recorded pairs must equal that list. This catches a kept key whose value another thread has replaced by looking at the value itself, which the present checks never read. The recorder has to be cleared first, because otherwise it would still hold the 1000 entries from the threads.

There is also a bound on the numbers. A thread holds at most its 250 kept keys plus the one it is about to give back, so at most 4 * 251 = 1004 keys are live at once. The manager makes a new number only when the free list is empty, so no id can exceed 1004 however the threads interleave. If given-back keys were lost, the 2000 creations would run up to id 2000 while the kept keys stayed distinct and live. Expecting an exact largest id would be wrong, because it depends on the interleaving. The set cannot be empty at that point, so `rbegin` is safe.

The existing count and liveness checks stay where they are and run first, because the final give-backs leave none of those keys live. The only other need is the `<atomic>` header. All the new expectations follow from how the manager locks, reuses numbers and fires its listeners, so I expect them to hold without any change to `MgrKeys`. A useful manual check would be to remove the locking from `Create` locally and see that the threaded test then tends to fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,34 +56,41 @@
     MgrKeys<std::string> keys;
     keys.Create("a");
     const Key b = keys.Create("b");
-    keys.Destroy(b);
+    EXPECT_TRUE(keys.Destroy(b));
     keys.Reset();
     EXPECT_FALSE(keys.IsLive(Key(1)));
     EXPECT_EQ(keys.Create("c"), Key(1));
     EXPECT_EQ(keys.Create("d"), Key(2));
 }
 
+// The manager fires its listeners under its own lock, so one recorder may serve keys that are
+// given back on several threads.
+template <typename T>
 struct DestroyRecorder
 {
-    bool OnDestroy(const Key& key, const std::string& value)
+    bool OnDestroy(const Key& key, const T& value)
     {
         seen.emplace_back(key.GetId(), value);
         return true;
     }
-    std::vector<std::pair<uint32_t, std::string>> seen;
+    std::vector<std::pair<uint32_t, T>> seen;
 };
 
 TEST_F(MgrKeysTest, DestroyListenersHearTheKeyWithItsValue)
 {
     MgrKeys<std::string> keys;
-    DestroyRecorder recorder;
-    MgrKeys<std::string>::Listener listener(&recorder, &DestroyRecorder::OnDestroy);
+    DestroyRecorder<std::string> recorder;
+    MgrKeys<std::string>::Listener listener(&recorder, &DestroyRecorder<std::string>::OnDestroy);
     EXPECT_TRUE(keys.AddListenerDestroy(listener));
     const Key graph = keys.Create("graph");
-    keys.Destroy(graph);
+    EXPECT_TRUE(keys.Destroy(graph));
+    // Refused, so the listener, which is still there, must not hear of it.
+    EXPECT_FALSE(keys.Destroy(graph));
     EXPECT_TRUE(keys.RemoveListenerDestroy(listener));
     // The listener is removed by now, so this key, again number 1, leaves no second entry.
-    keys.Destroy(keys.Create("unheard"));
+    const Key unheard = keys.Create("unheard");
+    EXPECT_EQ(unheard, Key(1));
+    EXPECT_TRUE(keys.Destroy(unheard));
     EXPECT_EQ(recorder.seen, (std::vector<std::pair<uint32_t, std::string>>{{1, "graph"}}));
 }
 
@@ -94,17 +102,29 @@
     // Sized before the threads start, so each thread changes only its own inner vector and needs
     // no lock here.
     std::vector<std::vector<Key>> made(kThreads);
+    // How many give-backs each thread had refused; again each thread changes only its own element.
+    std::vector<int> refused(kThreads, 0);
+    DestroyRecorder<int> recorder;
+    MgrKeys<int>::Listener listener(&recorder, &DestroyRecorder<int>::OnDestroy);
+    EXPECT_TRUE(keys.AddListenerDestroy(listener));
+    // No thread takes a key before all of them run. Otherwise the first could be done before the
+    // last one starts, and nothing would be tested but one thread after another.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
             {
                 made[t].push_back(keys.Create(t));
                 // Every other key goes back, so reuse and new ids interleave across threads.
                 if (i % 2)
                 {
-                    keys.Destroy(made[t].back());
+                    if (!keys.Destroy(made[t].back()))
+                        ++refused[t];
                     made[t].pop_back();
                 }
             }
@@ -120,6 +140,31 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread / 2));
     for (const Key& key : all)
         EXPECT_TRUE(keys.IsLive(key));
+
+    // A refusal means that another thread was given the same live key and gave it back first. The
+    // kept keys alone need not show that.
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    // Each thread gave back 250 keys, and each of them still had the value of that thread.
+    std::vector<int> givenBack(kThreads, 0);
+    for (const auto& entry : recorder.seen)
+        ++givenBack[entry.second];
+    EXPECT_EQ(givenBack, std::vector<int>(kThreads, kPerThread / 2));
+    // A thread holds at most its 250 kept keys and the one it is about to give back. New ids are
+    // made only when no given back key is left, so none is above 4 * 251 = 1004.
+    EXPECT_LE(all.rbegin()->GetId(), uint32_t(kThreads * (kPerThread / 2 + 1)));
+
+    // The kept keys have the value of the thread that holds them, too.
+    recorder.seen.clear();
+    std::vector<std::pair<uint32_t, int>> kept;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (const Key& key : made[t])
+        {
+            kept.emplace_back(key.GetId(), t);
+            EXPECT_TRUE(keys.Destroy(key));
+        }
+    }
+    EXPECT_EQ(recorder.seen, kept);
 }
 
 }
